`git_lens_ensure_branch` only waits for operations on the repository that run in its own process. A fetch or merge started by another window's process, or by `invoke`, can still be under way while the branch is made. The wait also occupies a worker and cannot be ended early. The command should take its turn across processes, like other commands that change a repository. It should wait without holding a worker, and give up without making a branch when the caller cancels that wait. Its listed thread kind becomes the queued one. Arguments and boolean result stay the same.

The handler of `git_lens_ensure_branch` opens the repository, calls `git_repo_queue(ctx).wait_turn(repo.root)` and then runs `ensure_branch` while it holds the returned turn. `wait_turn` has two further parameters, a cancel token and a lock file path, and this call leaves both at their defaults. Without a lock file, a turn only orders callers that share the same `GitRepoQueue` object, which means callers in one process. The queue is designed to cover more than that: a turn taken with a lock file also holds an exclusive lock on a file in the work tree's Git folder, so other processes wait as well.

Take a window that is fetching in `/work/shop` and holds the turn with the lock file. A second process then runs `git_lens_ensure_branch` with `branchName` set to `agent/login`. The queue in that second process has no line for `/work/shop`, so the present `wait_turn` returns at once and `ensure_branch` runs in the middle of the fetch. This matters because `ensure_branch` decides what to do by looking at the existing branches, local and remote, and a fetch may be changing the remote ones at that moment. With the turn taken through `take_repo_turn`, the second process waits for the lock and looks at the branches only after the fetch has finished.

The second weakness is where the wait happens. The row says `Worker`, so a call that waits behind a fetch from a silent remote in the same process keeps one pool thread blocked for the whole fetch. A few such calls could use up the workers that quick commands need. `CommandThread::Queued` exists for this case: the command gets a thread of its own and a `TaskControl` whose token ends the wait. If I added the lock file but kept `Worker`, the problem would get worse, because the command could then block a worker for another process too. The two changes therefore belong together.

I could pass the lock file path to `wait_turn` by hand, building it from `git_dir_of` and `kTurnLockFile`. That would repeat what `take_repo_turn` already does, and this command could later drift to a different file from the one the other commands lock. `take_repo_turn` takes the context, the repository and an optional token, which is all the handler has to supply. I also do not want the `Task` kind, since a task must declare progress and this command has none to report.

The handler now needs the context, the task control and the arguments, in the order that the row machinery expects. I give it a name in the anonymous namespace, `ensure_branch_in_turn`, so that the reasons for the turn sit beside the code and the row stays short. The repository still has to be opened before the turn is taken, because the queue is keyed by its root and the lock file is found from the repository. The turn stays in a local, so it is released only after `ensure_branch` has returned or thrown.

Cancellation covers the wait and nothing more. If the token is cancelled while `agent/login` is still waiting, `take_repo_turn` throws `Cancelled`, `ensure_branch` is never reached and no branch is made. Under the present lines the same call has no token and, behind a fetch in its own process, waits until that fetch ends. Once the turn is held, `ensure_branch` runs to its end, because it takes no token. When the lock file cannot be opened as a regular file, for instance in a read-only Git folder, the turn falls back to the order within this process, which is what the command has today.

Callers keep the same name, the same two keys and a boolean result. One visible difference is the thread kind that `invoke --list` prints for this row. The page's contract test reads that same description, so I still have to check that it does not pin the old kind. The opening comment also needs to say that the turn is shared between processes.

A test should hold the lock on the turn file through a second `GitRepoQueue`, start the command, and check that no branch appears until the lock is released. Another should cancel the token during that wait and check that the call fails and the branch does not exist. A third should confirm that an uncontended call still returns true for a new name and false for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Offers the commands that prepare a worktree, plus the two record shapes shared with other
  * subsystems. Each handler opens the repository afresh from the root path it is given, so nothing
- * is kept between calls. The two file commands run without waiting, while the branch command first
- * waits for the repository's turn.
+ * is kept between calls. The two file commands run on a worker without waiting. The branch command
+ * first waits for the repository's turn, which other processes working on the same repository
+ * respect too, so it runs on a thread of its own and its wait can be cancelled.
  */
 #include "git/git_commands.h"
 
@@ -43,10 +44,27 @@
   return list;
 }
 
+// Makes the branch within the repository's turn; returns whether a branch was made. The turn
+// covers the other commands of this process and, through the lock file in the Git folder, those
+// of other processes (another app window, `invoke`), so the branches that ensure_branch looks at
+// are not being changed by a fetch or a merge at the same time.
+bool ensure_branch_in_turn(const CommandContext& ctx, const TaskControl& task,
+                           const BranchArgs& a) {
+  // Opened before the wait: the queue is keyed by the root, and the lock file is found from the
+  // repository.
+  const GitRepo repo = open_git_repo(a.root_path);
+  // A cancelled wait throws here, before anything is changed. The turn is held in a local until
+  // the function returns, so that ensure_branch runs within it.
+  const auto turn = take_repo_turn(ctx, repo, &task.cancel_token());
+  return ensure_branch(repo, a.branch_name);
+}
+
 }  // namespace
 
 CommandGroup git_commands() {
   constexpr auto Worker = CommandThread::Worker;
+  // For a command that may first wait for the repository's turn: the wait then holds no worker.
+  constexpr auto Queued = CommandThread::Queued;
   return {
       {
           // Setting up a worktree for an agent (git_worktree_files.h).
@@ -67,15 +85,9 @@
                                                  paths);
                             }),
           command<BranchArgs>(
-              {"git_lens_ensure_branch", Worker, "boolean"},
+              {"git_lens_ensure_branch", Queued, "boolean"},
               {{"rootPath", &BranchArgs::root_path}, {"branchName", &BranchArgs::branch_name}},
-              [](const CommandContext& ctx, const BranchArgs& a) {
-                const GitRepo repo = open_git_repo(a.root_path);
-                // Held in a local until the handler returns, so that ensure_branch runs within the
-                // turn. The repository is opened first because the queue is keyed by its root.
-                const auto turn = git_repo_queue(ctx).wait_turn(repo.root);
-                return ensure_branch(repo, a.branch_name);
-              }),
+              ensure_branch_in_turn),
       },
       {
           // to_json(OperationResult) in git_runner.cpp.
